The demo can be pointed at a stand-in that is already running, but it always fills in its built-in account. A stand-in that does not know that account turns down the Save, so no first update follows. Let whoever starts the demo choose the account with `--username`, `--password` and a repeatable `--group`. The chosen account should be filled in and saved, with the first group as the location, and the demo's own stand-in should know it too. Username and password belong together, and a group needs both; anything less should stop the demo with a message. Without these options the demo behaves as today.

The timer callback in `pressSaveWithTheDemoAccount` writes `demoAccount.username`, `demoAccount.password` and `demoAccount.groups.first()` into the three text boxes, then calls `buttonSaveClick`. Nothing on the command line influences those values. That is fine when the demo makes its own `StandInProvider`, because it registers the same `demoAccount` there with `addAccount`. It is not fine when the API, IPv4 and IPv6 hosts of a running stand-in are given, because that stand-in has whatever accounts its owner set up. Save verifies the account with the provider before storing it, so an unknown account leaves the demo with nothing to update with.

The cause is that one constant serves both as the default and as the only choice. I keep `demoAccount` as the default and let `main` hold the account for this run. That one value then goes to both consumers, the in-process stand-in and the form, so the two cannot disagree. Letting the options reach only the form would be smaller, but the demo's own stand-in would then not know the chosen account.

I considered one combined option, in the colon-separated manner of the host options. A password may itself contain a colon, so that form would need a splitting rule and an explanation. Three options map directly onto the fields of `StandInProvider::Account`, and `QCommandLineParser` already does the work. `groups` is a `QStringList` and `parser.values(group)` returns one, so a repeatable `--group` costs no extra code. With the demo's own stand-in, several groups also let a user type another location in the window and save again.

The options replace the account as a whole instead of overriding it field by field. Somebody else's account is unlikely to share the demo account's password, and it need not have a group called `home`. Filling such gaps silently from `demoAccount` would produce a refusal whose reason is hard to see. So if any of the three options is set, both `--username` and `--password` must be set, and otherwise `main` returns through `fail`, which prints the problem and gives 2. A missing `--group` is legitimate and means an account without one.

That last case affects the form. `groups.first()` must not be called on an empty list, so the callback uses `groups.value(0)`, which gives an empty string there. An empty group entry means no group to Save, so this is a valid thing to fill in. Whether the stand-in's own logic accepts an update without a group still has to be checked, though it probably does, since `groups` is a list that may be empty.

Take `--username alice --password Secret-22 --group office --group lab` without an API host. Today the parser does not know these options, so `parser.process` reports an error and the program ends. With the new options, `account` holds `alice`, that password and the groups `office` and `lab`. The in-process stand-in is given all of it, and the form shows `alice` with `office` as the location. With `--username alice` alone, the demo stops with the message that the two options go together. With none of the three, `account` is a copy of `demoAccount`, so the form shows `demo2026` and `home` as it does now.

The check comes right after `parser.process`, before the part that deals with the settings folder. That folder is emptied at every start, and a mistyped command line should not cost the settings of an earlier demo. Lifetimes need a little care as well. The callback runs a second after launch, so it captures the account by value. The outer lambda passed to `runClientApplication` may hold a reference, because `account` lives in `main` for the whole of that call.

`runClientApplication` takes a function of an `AppDelegate&` only, so a small lambda carries the account across. The helper no longer deals with the demo account alone, so I rename it to `pressSaveWith`; it is used only in `main`. The opening comment has to mention the new options and say that a running stand-in must already know the account, because the demo has no way to register one there.

A test should pin down four starts. With no account options, the form holds the demo account's values. With a username, a password and two groups, the form holds the first group and the in-process stand-in accepts the Save. With no group, the location stays empty and nothing asserts. With only one of username and password, or with a group alone, the exit code is 2 and the settings folder is untouched.

@@ -1,9 +1,10 @@
 // The client's demo: the real program with settings of its own, pointed at a stand-in of
 // the provider (its own, in this process, or one given by its endpoints and CA file). It
-// fills in the demo account and presses Save, so the first update cycle follows at once.
+// fills in the demo account, or the one given, and presses Save, so the first update cycle
+// follows at once. Its own stand-in is told of the account; a running one must know it.
 //
 //   vorlin-ipupdate-demo [--settings DIR] [--api HOST:PORT --ipv4 HOST:PORT --ipv6 HOST:PORT
-//                         --ca FILE]
+//                         --ca FILE] [--username NAME --password TEXT [--group NAME]...]
 
 #include "StandInProvider.h"
 #include "app/AppDelegate.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
+// The account of a demo that is given no other.
 const StandInProvider::Account demoAccount{"demo2026", "Demo-pass1", {"home"}};
 
-void pressSaveWithTheDemoAccount(AppDelegate& delegate) {
-    QTimer::singleShot(1000, &delegate, [&delegate] {
-        delegate.window()->textBoxUsername->setText(demoAccount.username);
-        delegate.window()->textBoxPassword->setText(demoAccount.password);
-        delegate.window()->textBoxLocation->setText(demoAccount.groups.first());
+// Fills in the account with the first of its groups, if it has any, and saves it.
+void pressSaveWith(const StandInProvider::Account& account, AppDelegate& delegate) {
+    QTimer::singleShot(1000, &delegate, [account, &delegate] {
+        delegate.window()->textBoxUsername->setText(account.username);
+        delegate.window()->textBoxPassword->setText(account.password);
+        delegate.window()->textBoxLocation->setText(account.groups.value(0));
         delegate.buttonSaveClick();
     });
 }
@@ -58,8 +61,22 @@
     const QCommandLineOption ipv4("ipv4", "IPv4 check host of a running stand-in.", "host:port");
     const QCommandLineOption ipv6("ipv6", "IPv6 check host of a running stand-in.", "host:port");
     const QCommandLineOption ca("ca", "CA certificate (PEM) of a running stand-in.", "file");
-    parser.addOptions({settings, api, ipv4, ipv6, ca});
+    const QCommandLineOption username(
+        "username", "Username to fill in instead of the demo account's.", "name");
+    const QCommandLineOption password("password", "Password of that username.", "text");
+    const QCommandLineOption group(
+        "group", "Group of that username; may be repeated, the first is filled in.", "name");
+    parser.addOptions({settings, api, ipv4, ipv6, ca, username, password, group});
     parser.process(application);
+
+    // An account given replaces the demo account as a whole: it need not share the demo
+    // account's password or group.
+    StandInProvider::Account account = demoAccount;
+    if (parser.isSet(username) || parser.isSet(password) || parser.isSet(group)) {
+        if (!parser.isSet(username) || !parser.isSet(password))
+            return fail("--username and --password go together, and --group needs both");
+        account = {parser.value(username), parser.value(password), parser.values(group)};
+    }
 
     // Settings apart from the user's real ones, and no Save of an earlier demo. The folder is
     // emptied first, so it must be a folder of this user's, not a link to somewhere else.
@@ -83,8 +100,10 @@
             authorities.readAll());
     } else {
         provider = std::make_unique<StandInProvider>();
-        provider->addAccount(demoAccount);
+        provider->addAccount(account);
         ServiceClient::configure(provider->endpoints(), provider->authority());
     }
-    return runClientApplication(application, pressSaveWithTheDemoAccount);
+    return runClientApplication(application, [&account](AppDelegate& delegate) {
+        pressSaveWith(account, delegate);
+    });
 }
